When an exit procedure itself asks for a stop, for example through `subsys_fatal`, the exit slots start over from the top. Procedures that have already run are called again, and one that fails every time recurses until the stack is exhausted.

Such a stop should carry on with the remaining slots, call no procedure twice, name the procedure that asked in the log, and keep the exit code of the first stop. In an export it must not claim that nothing was written. A stop asked for after the last slot, while `exit` is already running, should simply end the process with that same code.

`subsys_run_exits` walks the exit slots from 31 down to 0 with a local loop variable, calls each registered procedure and then calls `exit(code)`. It never returns, and nothing records that a stop is already under way. That is fine as long as every exit procedure returns normally. It breaks down when one of them asks for a stop itself, because the inner call knows nothing of the outer one and begins again at slot 31.

Take the control channel, which registers `control_close` under exit slot 5, with the window manager at slot 1 and the base library at slot 0. Suppose `control_close` ran into trouble and called `subsys_fatal`. Under the present lines the log shows "[exit] call : Close control channel ...", then the message, then "[exit] --- subsystems" a second time, and the loop arrives at slot 5 again. If the procedure fails again, the cycle repeats until the stack runs out, and slots 1 and 0 are never reached.

Even a procedure that fails just once does harm. Every slot above it gets its exit procedure called a second time. The existing comment requires an exit procedure to cope with having nothing to close, which probably makes a second call harmless for most of them, but that is luck and not something the pass should depend on.

The remedy is to keep the position of the pass outside the function. I add a small `ExitPass` record with the slot being stopped, the code of the first stop, and two flags. The slot starts at `SUBSYS_SLOTS`, which is 32, and is decremented before the procedure is called. When that procedure asks for a stop, its own slot therefore already counts as visited, and the inner call goes on with the next lower one. With the example above, slot 5 is followed by slot 1 and slot 0, and the process ends.

A simpler guard would be to call `exit` at once on the second entry. That cures the recursion, but it leaves the lower slots unstopped, and those are the ones that matter most here: the window manager and the base library. Returning from the inner call is not possible either, because `subsys_run_exits` and `subsys_fatal` are declared `[[noreturn]]` and their callers rely on that. Continuing from the inner call is the one choice that keeps the contract and still stops everything.

The next question is which exit code wins. Today it is the code of the innermost call, since that is the one that reaches `exit`. I keep the first one instead. It says why the program ended, whereas the later request only says that cleaning up went badly. If a data file was missing and the program stops with 2, a failing exit procedure should not turn that into 0 through `EXIT_DESIGNED_STOP`. Equally, a show that ended normally with 0 stays at 0.

`subsys_designed_stop` needs attention for the same reason. In an export it writes that the export stops and that nothing was written to the file. During the exit pass that can be false, because the export may be complete by then. Say `subsys_export` is "show.mp4", the export has finished, the program stops with 0, and an exit procedure asks for a designed stop with "the channel does not close". The present lines print "orvath: the channel does not close: the export stops and nothing was written to show.mp4", and if the procedure does not fail again the process ends with 1. A script would discard a good file.

With the new lines the same input prints "orvath: the channel does not close: met while the subsystems stop", both to the log and to stderr, and the process ends with 0. The text makes no claim about the file in either direction, because this function cannot tell whether the export had finished. A designed stop that comes before the exit pass keeps its wording and its code 1.

There is one later moment to consider. Once the last slot is done, `exit` runs the `atexit` handlers and the destructors of static objects, and one of those could ask for a stop too. Calling `exit` a second time from there is undefined behaviour. The `done` flag marks this phase, and the new code flushes the standard streams and leaves through `_Exit` with the first code. `subsys_designed_stop` tests `done` before it looks at `subsys_export`, since that string is itself a static object and may already have been destroyed.

The log should explain what happened, so a nested stop writes "[exit] stop in : " followed by the name of the slot whose procedure asked. It takes the place of a second "[exit] --- subsystems" heading, which would suggest a new pass. An ordinary stop writes the same lines in the same order as before. `running` is set after the heading is logged and right before the slots begin, so whenever it is set and a procedure can ask for a stop, the slot is a valid index into `exit_table`.

Registration during the pass deserves a remark as well. An exit procedure may register another one, and it is called if its slot is still to come. A slot that has had its turn does not get another, and I state this next to `subsys_register_exit`, because a restarted pass would have picked such an entry up until now. The record is plain data without locking, which assumes that stops come from a single thread; the tables beside it make the same assumption.

Tests can use the `EXPECT_EXIT` style that the registry tests already have. One should register procedures at three slots, let the middle one call `subsys_run_exits` with a different code, and check that each procedure runs once, that the lowest slot is reached and that the first code is the exit status. A second should let the procedure at slot 0 ask for the stop, since no slots remain below it. A third should set `subsys_export`, call `subsys_fatal` from an exit procedure, and check that stderr has the new wording. A last one should ask for a stop from an `atexit` handler and expect the first code again.

@@ -1,6 +1,7 @@
 // Subsystem registry and logging. Each binding of a sibling library announces
 // its start and stop procedure under a fixed slot at module start-up; every
-// call is announced in the log.
+// call is announced in the log. The exit slots run once per process: a stop
+// asked for while they run goes on with the slots that are left.
 #include "platform/subsys.h"
 #include "core/exit_codes.h"
 #include "platform/base.h"
@@ -17,6 +18,16 @@
 // constructors in whatever order the modules start.
 bool init_cleared = false;
 bool exit_cleared = false;
+
+// The stop in progress. Its place is kept here and not in a loop variable, because an exit
+// procedure may itself ask for a stop, and that call has to go on where the first one stands.
+struct ExitPass {
+    bool running = false;    // the exit slots have begun to run
+    bool done = false;       // the last slot has had its turn and exit() is called
+    int slot = SUBSYS_SLOTS; // the slot being stopped; those below it are still to come
+    uint8_t code = 0;        // the code of the first stop, with which the process ends
+};
+ExitPass exit_pass;
 
 void store(SYS_TExitListEntry* table, bool& cleared, const Str255& name, int32_t slot,
            subsys_proc proc) {
@@ -39,12 +50,31 @@
 Str255 slot_name(const SYS_TExitListEntry& e) {
     return Str255(std::string_view(e.name, e.name_len));
 }
+
+// Runs the exit slots below exit_pass.slot. Descending, so that a library stops before those in
+// lower slots, which were started ahead of it.
+void stop_remaining_slots() {
+    while (exit_pass.slot > 0) {
+        // The pass moves on before the call, so a procedure that asks for a stop is not called
+        // again by the stop it asked for.
+        exit_pass.slot--;
+        const SYS_TExitListEntry& e = exit_table[exit_pass.slot];
+        if (!e.used) continue;
+        log_line(Str255("[exit] call : ") + slot_name(e).view());
+        // Runs for every registered slot, even one whose start procedure failed or was never
+        // reached. An exit procedure must therefore cope with having nothing to close, as tl_close
+        // does.
+        if (e.proc) e.proc();
+    }
+}
 } // namespace
 
 void subsys_register_init(const Str255& name, int32_t slot, subsys_proc proc) {
     store(init_table, init_cleared, name, slot, proc);
 }
 
+// While the exit slots run, a registration counts only for a slot still to come: one that has had
+// its turn does not get another.
 void subsys_register_exit(const Str255& name, int32_t slot, subsys_proc proc) {
     store(exit_table, exit_cleared, name, slot, proc);
 }
@@ -69,29 +99,40 @@
 }
 
 void subsys_run_exits(uint8_t code) {
-    log_line("[exit] --- subsystems");
-    // Descending, so that a library stops before those in lower slots, which were started ahead of
-    // it.
-    for (int slot = SUBSYS_SLOTS - 1; slot >= 0; slot--) {
-        const SYS_TExitListEntry& e = exit_table[slot];
-        if (!e.used) continue;
-        log_line(Str255("[exit] call : ") + slot_name(e).view());
-        // Runs for every registered slot, even one whose start procedure failed or was never
-        // reached. An exit procedure must therefore cope with having nothing to close, as tl_close
-        // does.
-        if (e.proc) e.proc();
+    if (exit_pass.done) {
+        // Asked for by an atexit handler or the destructor of a static object. exit() is already
+        // running and must not be called a second time.
+        fflush(nullptr);
+        _Exit(exit_pass.code);
     }
+    if (exit_pass.running) {
+        // Asked for by the exit procedure of the current slot. The first code stands: it tells why
+        // the program ended, this one only that stopping went badly.
+        log_line(Str255("[exit] stop in : ") + slot_name(exit_table[exit_pass.slot]).view());
+    } else {
+        log_line("[exit] --- subsystems");
+        exit_pass.code = code;
+        exit_pass.running = true;
+    }
+    stop_remaining_slots();
     log_line("[exit]");
-    exit(code);
+    exit_pass.done = true;
+    exit(exit_pass.code);
 }
 
 std::string subsys_export;
 
 void subsys_designed_stop(const std::string& what) {
-    // subsys_run_exits does not return, so everything below is for an export only.
-    if (subsys_export.empty()) subsys_run_exits(EXIT_DESIGNED_STOP);
-    std::string line =
-        "orvath: " + what + ": the export stops and nothing was written to " + subsys_export;
+    // subsys_run_exits does not return, so everything below is for an export only. Once exit() is
+    // running, subsys_export may be destroyed already and is not looked at.
+    if (exit_pass.done || subsys_export.empty()) subsys_run_exits(EXIT_DESIGNED_STOP);
+    std::string line = "orvath: " + what + ": ";
+    // While the exit slots run, the export may be complete, so nothing is said about its file, and
+    // the code of the first stop stands in place of EXIT_STARTUP.
+    if (exit_pass.running)
+        line += "met while the subsystems stop";
+    else
+        line += "the export stops and nothing was written to " + subsys_export;
     log_line(Str255(line));
     // stderr gets the whole line, while the log's copy is cut at 255 characters.
     fprintf(stderr, "%s\n", line.c_str());
